In the browser, a slot can be reached with Tab and clicked with Space or Enter, but the arrow keys do nothing in the slot itself. A page holds many slots in a grid, so keyboard users have to tab through them one by one, even to reach the slot directly below. A plain arrow key should move the focus to the nearest visible, enabled slot in that direction, in the same row or column. Where there is no such slot, or with Shift, Ctrl, Alt or Meta held, the key should still go on to the parent as it does now.

keyPressEvent handles Key_Space, Key_Return and Key_Enter by calling click(), and hands every other key to QWidget::keyPressEvent. The base class ignores the event, so an arrow key leaves the slot and travels up to its parent. The constructor sets Qt::TabFocus, which makes Tab the only key that brings the focus to a slot. The browser form keeps its slots in an array and fills them a page at a time, so a keyboard user has to walk a two-dimensional page in one dimension.

The simplest alternative would be to call focusNextChild and focusPreviousChild from the arrow keys. That serves Right and Left at best, because Down would need to know how many slots make up a row. It also follows the tab order, so the focus could leave the slots for some other control in the window. I want the arrows to follow what the user sees, which means choosing by geometry.

The slot has no list of its neighbours, and giving it one would need a new member and cooperation from the form. The widget tree already holds that information: window()->findChildren<BrowserSlot *>() returns the slots in the window. I search from the window and not from the parent because I don't want to depend on the slots being direct siblings. If each one sits in a container of its own, a search of the parent would find no other slot. For the same reason, positions have to be compared in window coordinates, which mapTo provides.

The choice itself has two parts. A candidate must be in line with the current slot: for Left and Right their vertical extents must overlap, and for Up and Down their horizontal extents must. Among the candidates in line, the one with the smallest positive distance in the key's direction wins. I measure between left edges for Left and Right, and between top edges for Up and Down. A slot on the other side gives a negative distance and is skipped, as is one at the same coordinate.

As an example, take slots of 100 by 80 pixels at (0, 0), (110, 0), (220, 0), (0, 90) and (110, 90), with the focus on the first. Today Right reaches the default branch and the focus stays where it is. With the new handling, the slots at (110, 0) and (220, 0) are in line at distances 110 and 220, so the focus goes to (110, 0). The second row is out of line, because its top is 90 and the first row's bottom is 79. Up from (110, 90) finds (110, 0) at distance 90.

In the same layout, Right from (220, 0) finds only negative distances, and Down from it finds no slot in its column. In both cases I pass the event to QWidget::keyPressEvent, which is what happens today. I prefer that to wrapping round, since the parent keeps the chance to act on the key at the edge of the page. The form may already use arrow keys while a slot has the focus. I still have to check that, because such a key no longer reaches it when there is a neighbour to move to.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow is a different command and should travel on as it does now. A bare comparison with Qt::NoModifier would be too strict, however, because Qt sets KeypadModifier for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I therefore mask that one flag out before testing whether anything else is held.

Hidden and disabled slots can't usefully take the focus, so the search leaves them out. I don't leave out empty ones. isEmpty() only looks at m_path, and a slot marked as unreadable has no path either, although its text names a file the user may want to hear. Skipping by isEmpty() would hide those slots from the arrows while Tab still stops at them, so treating all usable slots alike is the more predictable rule.

For the move I call setFocus with TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. That describes the move as keyboard navigation, which is more accurate than the default OtherFocusReason. The focus policy stays at TabFocus, since it does not restrict setFocus, and a mouse click still leaves the focus alone. The constructor's comment mentions only Tab as the key that reaches a slot, so it has to mention the arrows too. No signal is emitted by the move: reaching a slot is not choosing it, and Space or Enter still does that.

A test should show a window with a small grid, focus one slot, send each of the four arrows and check which slot has the focus. It should also pin down that an arrow at the edge, and Shift with an arrow, leave the focus in place and reach the parent. An arrow with KeypadModifier should move like a plain one, and a hidden slot in between should be passed over. Finally, counting clicked signals would confirm that the arrows produce none.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "controls/unreadablemark.h"
 
@@ -36,13 +39,48 @@
     return nullptr;
 }
 
+bool pointsForward(int arrowKey) {
+    return arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down;
+}
+
+// Window coordinates, so slots compare whatever containers they sit in.
+QRect placeInWindow(const QWidget *widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The nearest usable slot the arrow key points to, in the same row for Left and Right and
+// in the same column for Up and Down; nullptr at the edge.
+BrowserSlot *slotTowards(const BrowserSlot *slot, int arrowKey) {
+    const bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const QRect from = placeInWindow(slot);
+    BrowserSlot *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<BrowserSlot *> candidates = slot->window()->findChildren<BrowserSlot *>();
+    for (BrowserSlot *candidate : candidates) {
+        if (candidate == slot || !candidate->isVisible() || !candidate->isEnabled()) continue;
+        const QRect to = placeInWindow(candidate);
+        const bool inLine = sideways ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                     : to.left() <= from.right() && to.right() >= from.left();
+        if (!inLine) continue;
+        const int offset = sideways ? to.left() - from.left() : to.top() - from.top();
+        const int distance = pointsForward(arrowKey) ? offset : -offset;
+        if (distance <= 0) continue;  // on the other side
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 BrowserSlot::BrowserSlot(QWidget *parent) : QWidget(parent) {
     static const bool registered = (QAccessible::installFactory(slotAccessibleFactory), true);
     Q_UNUSED(registered);
     setMouseTracking(true);  // hovering raises a frame
-    // Reached with the Tab key too, and clicked with Space or Enter.
+    // Reached with the Tab key too, or with an arrow key from another slot, and clicked
+    // with Space or Enter.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -105,6 +143,8 @@
 // Taking the press keeps the mouse on the slot until the release, as the click needs.
 void BrowserSlot::mousePressEvent(QMouseEvent *) {}
 
+// A plain arrow key moves the focus to the next slot that way; at the edge, or with a
+// modifier held, it goes on to the parent like any other key.
 void BrowserSlot::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
         case Qt::Key_Space:
@@ -112,6 +152,20 @@
         case Qt::Key_Enter:
             click();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+            const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+            BrowserSlot *next = plain ? slotTowards(this, event->key()) : nullptr;
+            if (next)
+                next->setFocus(pointsForward(event->key()) ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+            else
+                QWidget::keyPressEvent(event);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
